The code that builds the two explaining RTF texts, for the e-mail alert service and the online update check, is hard to read and easy to damage. Each RTF control word is written with doubled backslashes, and each text is a chain of separately wrapped paragraphs glued together with plus signs. Make the RTF markup readable in the source as it appears in the document, and let each text read as a plain sequence of paragraphs, so that wording and layout can be maintained safely. The generated RTF must stay byte for byte the same, and callers should notice nothing.

I start from what these functions produce. EmailAlertRtf and UpdateRtf each return a complete RTF document, built by Document from a font entry argument and one string that holds the finished paragraphs. Alinea turns a piece of text into a paragraph by putting control words before and after it. The output is sound, so the need here is only in how the source expresses it.

The first awkwardness is the escaping. RTF consists largely of backslashes, and in ordinary string literals each one has to be doubled. The paragraph prefix therefore reads `\\pard\\sb100\\sa100\\f0\\fs20 ` in the code, while the comments next to it speak of `\pard` and `\fs`. It is worst in short pieces such as `bolletje`, where `\\'b7` stands for the RTF code `\'b7`. A forgotten backslash is not always a compile error either: `"\fs20"` is a valid literal that starts with a form feed, and it would silently spoil the markup.

The second awkwardness is the composition. Every paragraph is wrapped in its own Alinea call, and the calls are joined with `+` inside the argument list of Document. In the e-mail text some paragraphs also contain `+` themselves, to insert `knop` or `siteHost`. The same operator therefore sometimes joins pieces within a paragraph and sometimes joins two paragraphs, and a reader has to match parentheses to tell which is which.

For the escaping I use raw string literals. The file already uses `std::string_view`, so it is compiled as C++17 or later, and raw literals have been in the language since C++11. None of the markup contains a closing parenthesis directly followed by a double quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. The font table, the paragraph codes, the quote codes in `knop` and the bullet can then be read exactly as they appear in the document.

One detail needs care: the real line breaks. Alinea ends with `\par` and then a newline character, and Document has a newline after the font table and another before its closing brace. Inside a raw literal `\n` would be two characters, a backslash and the letter n, which is something else entirely to an RTF reader. I therefore keep those newlines in ordinary literals. In Alinea and at the end of Document such a literal stands directly after the raw one, and the compiler joins adjacent raw and ordinary literals into a single string.

For the composition I let Document accept a `std::initializer_list<std::string>` and call Alinea itself for each element. The two text functions then pass a braced list in which a comma separates paragraphs and `+` only inserts a value within one. This also puts the paragraph formatting in one place, because a paragraph can no longer reach a document without it. A `std::vector` would work too, but the lists are fixed at the call and are only iterated once, so the lighter type fits. It needs the `<initializer_list>` header, which I include explicitly.

I considered writing each whole document as one raw literal spanning several lines. That would put the source line breaks into the output, so the result would no longer be the same bytes, and the inserted host and button name would still cut the literal into pieces. Keeping the long sentences as adjacent ordinary literals preserves their exact text while still allowing them to be wrapped in the source. They contain no backslashes, so raw literals would gain nothing there.

The list form has one risk of its own. If someone forgets a comma between two paragraphs that are both plain literals, the compiler joins them into one paragraph without complaint, whereas a forgotten `+` between two Alinea calls fails to compile. I accept this because the layout makes the boundaries easy to see: a paragraph starts at the first indentation level, and its continuation lines are indented one step further. The comment above Document also states that each text in the list becomes one paragraph, and a test on the number of paragraphs would catch the slip.

A small example shows that the result is equal. For the content `abc`, the present Alinea returns `\pard\sb100\sa100\f0\fs20 abc\f1\fs24\par` followed by one newline. With the raw literals the prefix, including its closing space, and the suffix contain the same characters, so the returned string is identical. The space after `\fs20` matters because it ends the control word, and so it has to stay inside the raw literal.

For a whole document, take an empty `fonts` argument and the two paragraphs `a` and `b`. Today the caller passes `Alinea("a") + Alinea("b")`, and Document places that between the header, which ends in `}` and a newline, and the closing `\pard\f0\fs20\par`, newline and `}`. In the new form the caller passes `{"a", "b"}`; Document builds the same header, appends Alinea of `a` and then of `b`, and finishes with the same tail. An initializer list is iterated in the order in which it is written, so the order of the paragraphs cannot shift.

Nothing else has to follow. Document and Alinea sit in the unnamed namespace, so their parameters are a local matter, while EmailAlertRtf and UpdateRtf keep their signatures. The update dialog passes their results to its LaadTekst, and the texts still carry the `~01` and `~02` codes at the same positions, so filling in the placeholders works on the same input as before.

A test should pin down the output rather than the way it is built. For both functions I would compare the start up to the end of the font table and the closing tail, and count the occurrences of `\sb100`: six for the e-mail text and three for the update text. I would also check that the host passed to EmailAlertRtf appears between parentheses, that the button name with its `\'91` and `\'92` codes occurs twice, and that the bullet code `\'b7` occurs twice in the update text. Those checks hold for the present code as well, so they can be written first and run against both forms.

@@ -6,6 +6,8 @@
 #include "online/update_check.h"
 
 #include "foundation/str_types.h"
+
+#include <initializer_list>
 
 namespace halvorin {
 
@@ -55,15 +57,21 @@
 {
     // \fs counts half points: 20 is size 10 and 24 is size 12. \pard first clears the settings of
     // the paragraph before.
-    return "\\pard\\sb100\\sa100\\f0\\fs20 " + inhoud + "\\f1\\fs24\\par\n";
+    return R"(\pard\sb100\sa100\f0\fs20 )" + inhoud + R"(\f1\fs24\par)" "\n";
 }
 
 // Fonts 0 and 1 are fixed here because Alinea uses them; the fonts argument adds entries from \f2
-// on.
-std::string Document(const std::string& fonts, const std::string& alineas)
+// on. Each text in alineas becomes one paragraph, in the order given; a comma separates two
+// paragraphs, and literals without a comma between them belong to the same one.
+std::string Document(const std::string& fonts, std::initializer_list<std::string> alineas)
 {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss Arial;}"
-           "{\\f1\\froman Times New Roman;}" + fonts + "}\n" + alineas + "\\pard\\f0\\fs20\\par\n}";
+    // The line breaks stand in ordinary literals, because a raw literal would keep \n as two
+    // characters.
+    std::string uit = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss Arial;})"
+                      R"({\f1\froman Times New Roman;})" + fonts + "}\n";
+    for (const std::string& alinea : alineas)
+        uit += Alinea(alinea);
+    return uit + R"(\pard\f0\fs20\par)" "\n}";
 }
 
 } // namespace
@@ -72,38 +80,38 @@
 {
     // The codes \'91 and \'92 are the curly single quotes of code page 1252. Such a code takes
     // exactly two hex digits, so the "E" that follows stays text.
-    const std::string knop = "\\'91E-mail alertservice\\'92";
-    return Document(
-        "",
-        Alinea("Wilt u via e-mail op de hoogte worden gehouden van nieuws over ~01?"
-               " Maak dan gebruik van onze gratis e-mail alertservice. Als er een update verschijnt of als er ander nieuws is over ~01,"
-               " ontvangt u daarover bericht via e-mail. Het enige wat u hiervoor hoeft te doen is u aanmelden op onze site. U hoeft alleen uw e-mailadres in te vullen.") +
-            Alinea("Deze service is beschikbaar voor gebruikers van ~01 en eindigt in beginsel op 31-12-~02.") +
-            Alinea("Het door u opgegeven e-mailadres zal uitsluitend worden gebruikt voor het toezenden van e-mailberichten in het kader van de e-mail alertservice.") +
-            Alinea("Klik op de knop " + knop + " om u aan te melden. Uw webbrowser zal automatisch"
-                   " opstarten en, na het totstandkomen van de verbinding, de aanmeldpagina tonen. Nadat u uw e-mailadres heeft"
-                   " ingevuld en verstuurd, verschijnt op het beeldscherm een bericht of uw aanmelding is geslaagd.") +
-            Alinea("Als u (na aanmelding) niet langer gebruik wilt maken van deze service, kunt u zich via onze site afmelden"
-                   " (klik daartoe ook op de knop " + knop + " ). Er verschijnt dan eveneens een bericht of uw afmelding is gelukt."
-                   " In geval van een wijziging van uw e-mailadres meldt u het oude e-mailadres af en meldt u het nieuwe e-mailadres aan.") +
-            Alinea("Wilt u geen gebruikmaken van deze service, maar wel op de hoogte blijven van eventuele updates en ander"
-                   " nieuws? Dan kunt u het beste regelmatig onze site (" + siteHost +
-                   ") bezoeken. Bij het onderdeel Service vindt u al onze online productondersteuning (eventuele updates, nieuws, veel gestelde vragen, enz.)."));
+    const std::string knop = R"(\'91E-mail alertservice\'92)";
+    return Document("", {
+        "Wilt u via e-mail op de hoogte worden gehouden van nieuws over ~01?"
+            " Maak dan gebruik van onze gratis e-mail alertservice. Als er een update verschijnt of als er ander nieuws is over ~01,"
+            " ontvangt u daarover bericht via e-mail. Het enige wat u hiervoor hoeft te doen is u aanmelden op onze site. U hoeft alleen uw e-mailadres in te vullen.",
+        "Deze service is beschikbaar voor gebruikers van ~01 en eindigt in beginsel op 31-12-~02.",
+        "Het door u opgegeven e-mailadres zal uitsluitend worden gebruikt voor het toezenden van e-mailberichten in het kader van de e-mail alertservice.",
+        "Klik op de knop " + knop + " om u aan te melden. Uw webbrowser zal automatisch"
+            " opstarten en, na het totstandkomen van de verbinding, de aanmeldpagina tonen. Nadat u uw e-mailadres heeft"
+            " ingevuld en verstuurd, verschijnt op het beeldscherm een bericht of uw aanmelding is geslaagd.",
+        "Als u (na aanmelding) niet langer gebruik wilt maken van deze service, kunt u zich via onze site afmelden"
+            " (klik daartoe ook op de knop " + knop + " ). Er verschijnt dan eveneens een bericht of uw afmelding is gelukt."
+            " In geval van een wijziging van uw e-mailadres meldt u het oude e-mailadres af en meldt u het nieuwe e-mailadres aan.",
+        "Wilt u geen gebruikmaken van deze service, maar wel op de hoogte blijven van eventuele updates en ander"
+            " nieuws? Dan kunt u het beste regelmatig onze site (" + siteHost +
+            ") bezoeken. Bij het onderdeel Service vindt u al onze online productondersteuning (eventuele updates, nieuws, veel gestelde vragen, enz.).",
+    });
 }
 
 std::string UpdateRtf()
 {
     // The braces limit font and size to the bullet and its gap, after which the paragraph's Arial
     // 10 applies again. Needs the Symbol font passed as \f2 below.
-    const std::string bolletje = "{\\f2\\fs20\\'b7}{\\fs18  }";
-    return Document(
-        "{\\f2\\ftech Symbol;}",
-        Alinea("Om snel te achterhalen of er een nieuwe update van dit programma"
-               " beschikbaar is, kunt u gebruikmaken van de online updatecheck. Als u op de knop Online updatecheck klikt,"
-               " zal uw browser opstarten. Na het totstandkomen van de verbinding wordt gecontroleerd of de versie die u heeft"
-               " overeenkomt met de versie die op onze website staat (daar staat altijd de nieuwste versie). De volgende situaties zijn mogelijk:") +
-            Alinea(bolletje + "Als er een nieuwere versie is, zal dat worden gemeld. U kunt de update vervolgens downloaden en installeren.") +
-            Alinea(bolletje + "U blijkt over de nieuwste versie te beschikken. U hoeft dan verder niets te doen."));
+    const std::string bolletje = R"({\f2\fs20\'b7}{\fs18  })";
+    return Document(R"({\f2\ftech Symbol;})", {
+        "Om snel te achterhalen of er een nieuwe update van dit programma"
+            " beschikbaar is, kunt u gebruikmaken van de online updatecheck. Als u op de knop Online updatecheck klikt,"
+            " zal uw browser opstarten. Na het totstandkomen van de verbinding wordt gecontroleerd of de versie die u heeft"
+            " overeenkomt met de versie die op onze website staat (daar staat altijd de nieuwste versie). De volgende situaties zijn mogelijk:",
+        bolletje + "Als er een nieuwere versie is, zal dat worden gemeld. U kunt de update vervolgens downloaden en installeren.",
+        bolletje + "U blijkt over de nieuwste versie te beschikken. U hoeft dan verder niets te doen.",
+    });
 }
 
 std::string KiesWebsite(std::string_view waarde, const std::string& standaard)
